Companion sound always starts from the stored volume, plays as loud as the user sets it and writes each change back to the store. That is awkward for demonstrations and scripted runs, which need a known, limited loudness and should leave the user's saved setting alone.

Let the environment variable `COMPANION_AUDIO` adjust a single run through comma-separated entries. `volume=40` sets the starting volume in percent, `max-volume=50` caps what the outputs play at, and `no-save` keeps changes out of the store. Entries that cannot be understood are ignored. Without the variable, nothing changes.

At present the constructor takes `preferences_` from the store, or from the defaults when nothing is loaded. `outputVolume()` returns `preferences_.volume` unless the pets are muted or a preview is audible, and `flush()` hands the preferences to the store whenever there is one. None of these three steps can be influenced from outside. Somebody who wants a quiet demonstration has to change the user's real setting, and that change is then saved.

The need therefore has three parts: a known starting point, an upper limit on loudness, and a way to leave the store untouched. They belong together, because a demonstration that starts at a chosen volume but then saves it has still altered the user's setting. I want one switch that covers all three, is given when the program starts, and has no effect when it is absent.

An environment variable suits this better than new methods on the session. A method would need some caller to decide when to use it, and the decision here lies with the person or script that launches the program. It also leaves the class's interface alone, so the settings page and the pets' audio gates go on using the session as they do now. I prefer one variable with entries over three variables, because the whole configuration of a run can then be read in one place.

The entries give volumes as whole percentages from 0 to 100. The sound settings already present the volume to users as a percentage, so 40 is easier to get right on a command line than 0.4, and the range is simple to check. `parsePercent` requires the whole text after the equals sign to be a number, so `40x`, an empty value, -5 and 150 all count as not understood.

An entry that is not understood is skipped, and the other entries still apply. With `max-volume=loud,no-save` there is no cap, but saving is off. The price is that a mistyped cap lets the pets play at their normal volume. I accept that, because the result is then the ordinary behaviour of the program. The alternative, treating a bad cap as silence, would make a typo look like broken sound. If an entry occurs twice, the last valid one wins.

The starting volume should behave exactly like a volume that the user sets. `setVolume` already has the rules for that: it clamps the value, treats 0 as muted, and records the last audible volume only when the value is above 0. I do not want a second copy of those rules in the constructor, so I move them into a pure function, `withVolume`, which takes preferences and a volume and returns the resulting preferences. `setVolume` keeps its check for non-finite input and then passes the result to `assign`, so its outcome is the same as today.

Sharing the rules also settles the less obvious starting cases. If the stored record is muted and the run begins with `volume=40`, the session starts unmuted at 0.4, as it would after a call to `setVolume(0.4)`. If the run begins with `volume=0`, it starts muted and the last audible volume stays at the stored value, so unmuting returns to the user's own level.

Applying the starting volume in the constructor neither signals nor saves anything. No output can be registered with the session at that point, and the constructor only assigns the member. The stored record stays as it was until the first change of the run. Without `no-save`, that first change does save the preferences as they then stand, starting volume included. That follows from treating the starting volume as a normal volume, and `no-save` is there for whoever does not want it.

The cap belongs in `outputVolume()` and not in the preferences. If `setVolume` lowered the value to the cap, the limited number would end up in the store, and the settings would show something other than what the user chose. With the smaller of the two values taken in `outputVolume()`, the preferences keep the user's choice, and the limit affects only what that function reports. A consequence is that moving the slider above the cap changes the displayed setting but not the loudness.

I also considered scaling the volume by the limit, so that the full slider range would remain useful. Scaling would make quiet settings quieter too: with a limit of 50, a volume of 0.3 would play at 0.15. A plain minimum leaves 0.3 alone and affects only volumes above 0.5, which is what I expect from something called a maximum. When the pets are muted or a preview is audible, the result is still 0, because that check comes first.

For `no-save`, the right place to decide is `flush()`, since it is where the preferences are given to the store, and a direct call to it has to respect the option as well. The pending save task is still cancelled and reset there, so only the write itself is skipped. The delayed task may still be started after a change and will then end in a `flush()` that writes nothing. That costs one short timer, and `savePending()` keeps its present meaning.

As an example, suppose the store holds volume 0.8, not muted. Under the present code the session starts with an output volume of 0.8, and after `setVolume(0.6)` a `flush()` stores 0.6. With `COMPANION_AUDIO=volume=40,max-volume=50,no-save`, it starts at 0.4, and the output volume is 0.4 as well. After `setVolume(0.6)` the preferences say 0.6, the output volume is 0.5, and a `flush()` leaves 0.8 in the store. With the variable unset, the cap is 1 and saving is on, so the values are the same as they are now.

The variable is read each time an option is needed instead of being kept in a function-local static. Parsing a few short entries is cheap next to what a volume change already sets off. A static would also fix the options at the first use in the process, so a single test program could not try several values. The session lives on the GUI thread, so nothing new has to be synchronised, provided that nobody changes the environment from another thread during the run.

A test should set the variable, build a session on an in-memory store, and restore the environment afterwards. It should pin down the starting volume with a muted record, `volume=0` followed by unmuting, a volume on either side of the cap, and `flush()` with and without `no-save`. Malformed values such as `volume=150`, `volume=` and an unknown entry should leave the session as the store describes it. One case without the variable should confirm that loading, output volume and saving remain as they are.

@@ -2,14 +2,21 @@
  * Shares one volume among the connected outputs and grants the sound to one of them at a time.
  * Volume and mute edits pass through assign, which stores and signals the preferences, and then
  * changed, which pushes the resulting volume to the outputs and restarts the delayed save. The
- * preview flag also pushes the volume but is not saved. Claims work separately, on owner_,
- * previousOwner_ and waiting_, and an output must be connected before it can claim.
+ * preview flag also pushes the volume but is not saved. The environment variable COMPANION_AUDIO
+ * can set the starting volume, cap the output volume and turn off saving for one run (RunOptions).
+ * Claims work separately, on owner_, previousOwner_ and waiting_, and an output must be connected
+ * before it can claim.
  */
 #include "presentation/companion_audio_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/sleep.h"
 #include "platform/async/system_clocks.h"
@@ -21,6 +28,65 @@
 namespace {
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(300);
+
+// What the environment asks of this run, for demonstrations and scripted runs. The variable holds
+// comma-separated entries, for example COMPANION_AUDIO=volume=40,max-volume=50,no-save.
+struct RunOptions {
+  // volume=<percent>: used in place of the stored volume.
+  std::optional<double> startVolume;
+  // max-volume=<percent>: the most the outputs play at; the preferences are not limited.
+  double maxVolume = 1;
+  // no-save: changes stay in memory.
+  bool save = true;
+};
+
+// A whole percentage from 0 to 100 as a volume from 0 to 1; none for any other text.
+std::optional<double> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+// Entries that are unknown or malformed are skipped; of repeated ones the last valid one counts.
+RunOptions parseRunOptions(std::string_view text) {
+  constexpr std::string_view kStartKey = "volume=";
+  constexpr std::string_view kMaxKey = "max-volume=";
+  RunOptions options;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.starts_with(kStartKey)) {
+      const auto volume = parsePercent(entry.substr(kStartKey.size()));
+      if (volume) options.startVolume = volume;
+    } else if (entry.starts_with(kMaxKey)) {
+      const auto volume = parsePercent(entry.substr(kMaxKey.size()));
+      if (volume) options.maxVolume = *volume;
+    } else if (entry == "no-save") {
+      options.save = false;
+    }
+  }
+  return options;
+}
+
+// Read at each use, so a test can try several values in one process.
+RunOptions runOptions() {
+  const char* text = std::getenv("COMPANION_AUDIO");
+  return text ? parseRunOptions(text) : RunOptions{};
+}
+
+// The preferences after the user sets the volume to `volume`, which must be finite.
+CompanionAudioPreferences withVolume(CompanionAudioPreferences preferences, double volume) {
+  preferences.volume = std::clamp(volume, 0.0, 1.0);
+  // Volume 0 counts as muted, while lastAudibleVolume keeps the earlier level: from 0.3,
+  // setVolume(0) and then toggleMute() return to 0.3.
+  preferences.muted = preferences.volume == 0;
+  if (preferences.volume > 0) preferences.lastAudibleVolume = preferences.volume;
+  return preferences;
+}
 
 // One bad field discards the whole record. The last audible volume must be above 0 because
 // toggleMute restores it when the volume itself is 0.
@@ -43,6 +109,8 @@
   std::optional<CompanionAudioPreferences> loaded;
   if (store_) loaded = store_->load();
   preferences_ = validated(loaded.value_or(CompanionAudioPreferences{}));
+  // Not saved here: the stored record stays as it is until the first change of this run.
+  if (const auto start = runOptions().startVolume) preferences_ = withVolume(preferences_, *start);
 }
 
 // A save task that still resumes finds null and skips its flush. A pending save is cancelled here,
@@ -54,7 +122,8 @@
 
 float CompanionAudioSession::outputVolume() const {
   if (preferences_.muted || previewAudible_) return 0;
-  return static_cast<float>(preferences_.volume);
+  // The cap applies only here, so the preferences keep the volume the user chose.
+  return static_cast<float>(std::min(preferences_.volume, runOptions().maxVolume));
 }
 
 void CompanionAudioSession::connect(const QUuid& output, std::function<void(float)> changed) {
@@ -99,13 +168,7 @@
 
 void CompanionAudioSession::setVolume(double volume) {
   if (!std::isfinite(volume)) return;
-  CompanionAudioPreferences next = preferences_;
-  next.volume = std::clamp(volume, 0.0, 1.0);
-  // Volume 0 counts as muted, while lastAudibleVolume keeps the earlier level: from 0.3,
-  // setVolume(0) and then toggleMute() return to 0.3.
-  next.muted = next.volume == 0;
-  if (next.volume > 0) next.lastAudibleVolume = next.volume;
-  assign(next);
+  assign(withVolume(preferences_, volume));
   changed();
 }
 
@@ -126,7 +189,8 @@
 void CompanionAudioSession::flush() {
   if (saveTask_) saveTask_->cancel();
   saveTask_.reset();
-  if (store_) store_->save(preferences_);
+  // With no-save the pending task is still dropped, but the store keeps its record.
+  if (store_ && runOptions().save) store_->save(preferences_);
 }
 
 void CompanionAudioSession::assign(const CompanionAudioPreferences& preferences) {
